The picture memory test decodes each clip twice, once with mapped memory and once with FFmpeg's own. When decoding breaks off with an error, or reading the file does, DecodeAll takes that for the ordinary end and returns a shorter list of pictures. If both decodes stop at the same place, nothing shows that pictures are missing. Such an early stop should fail the test, and so should a refused drain or stream parameters the decoder does not accept. A decoder that cannot be set up or opened should end the decode at once, and the failure should state FFmpeg's reason.

DecodeAll runs once for each setting of AMapped, and the caller presumably holds the two picture lists against each other. That only works if each list is complete, or if an incomplete one is reported. At present several FFmpeg results that would reveal an incomplete list are dropped, so a decode can end early without any failure being recorded.

The main gap is the receive lambda. Its for loop runs while avcodec_receive_frame returns a value of at least 0, and the negative value that ends the loop is thrown away. Its comment says that receiving stops on EAGAIN or at the end, but a real decoding error also stops it. The loop around av_read_frame has the same weakness, because any negative result counts as the end of the file. The null packet that starts draining is sent without looking at the result, and so is the call to avcodec_parameters_to_context.

Take a drain in which avcodec_receive_frame gives two more pictures and then AVERROR_INVALIDDATA, which is -1094995529. Under the present lines the loop simply ends, the two pictures are kept, and whatever the decoder still held is lost in silence. If the same error occurs at the same picture with both kinds of memory, the two lists have equal length and only the missing tail would give it away. With the new lines the lambda compares that result with AVERROR_EOF, finds them different, and records a failure that gives the file, the number of pictures so far and FFmpeg's text for the code.

I pass the expected ending to receive instead of accepting either EAGAIN or AVERROR_EOF everywhere. FFmpeg's decoding interface gives each phase one proper ending: EAGAIN while the decoder wants more packets, and AVERROR_EOF once it has been drained. A decoder that reports its end in mid-file, or that asks for more input after the null packet, is therefore also at fault, and a looser check would miss it. An empty round is still fine, since frame threads normally hold back the first pictures: the first call then returns EAGAIN, the list stays as it was, and the check passes.

For reading, I keep the last result of av_read_frame and require it to be AVERROR_EOF after the loop. With an input error such as AVERROR(EIO), which is -5 on Linux, the present loop ends as if the clip were complete. The new check records a failure with the matching text. The decoder is still drained afterwards, because the packet and the context have to be freed in any case and the pictures already decoded do no harm once the test has failed.

Setup is different, because nothing useful can follow when it fails. Today a failed avcodec_open2 is recorded, but packets are then sent to a decoder that is not open, so each one probably adds a failure of its own and buries the first. I return the empty list right after reporting the cause, and do the same when the stream's parameters are not accepted. Both exits go through FreeDecoderContext, whose header says that it frees any decoder context, and which is required once UseMappedPictureMemory has been applied.

These checks use EXPECT and ADD_FAILURE, because gtest's ASSERT macros need a function that returns void and DecodeAll returns a vector. The codes themselves are hard to read as large negative numbers, so a small helper turns them into text through ff::av_strerror, which the engine already binds. EAGAIN comes from the C error numbers, so I include cerrno directly and do not rely on an FFmpeg header to bring it in.

A healthy clip should behave as before: receive ends on EAGAIN after each packet, av_read_frame ends on AVERROR_EOF, the null packet is accepted, and the drain ends on AVERROR_EOF. The same pictures are returned in the same order, and the context is still freed before they leave the function. The sharper checks apply to both values of AMapped, so a fault specific to mapped memory and one common to both are each reported where they occur.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,13 @@
 struct TInputClose {
     void operator()(AVFormatContext* input) const { ff::avformat_close_input(&input); }
 };
+
+// FFmpeg's text for an error code, for the message of a failure.
+std::string ErrorText(int AError) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    ff::av_strerror(AError, text, sizeof(text));
+    return text;
+}
 
 // Every picture of the file's video stream, decoded on three frame threads; the decoder is freed before
 // they are returned, so they outlive it.
@@ -58,7 +66,12 @@
         return pictures;
     }
     AVCodecContext* decoder = ff::avcodec_alloc_context3(codec);
-    ff::avcodec_parameters_to_context(decoder, input->streams[stream]->codecpar);
+    const int configured = ff::avcodec_parameters_to_context(decoder, input->streams[stream]->codecpar);
+    if (configured < 0) {
+        ADD_FAILURE() << "stream parameters refused for " << AFile << ": " << ErrorText(configured);
+        FreeDecoderContext(decoder);
+        return pictures;
+    }
     // Both thread settings are made before avcodec_open2, which fixes the threading. With frame
     // threads, several pictures are being decoded at once on different threads.
     decoder->thread_count = 3;
@@ -68,29 +81,42 @@
     if (AMapped) {
         UseMappedPictureMemory(decoder);
     }
-    EXPECT_GE(ff::avcodec_open2(decoder, codec, nullptr), 0);
+    const int opened = ff::avcodec_open2(decoder, codec, nullptr);
+    if (opened < 0) {
+        ADD_FAILURE() << "decoder not opened for " << AFile << ": " << ErrorText(opened);
+        FreeDecoderContext(decoder);
+        return pictures;
+    }
     AVPacket* packet = ff::av_packet_alloc();
     // Takes every picture that is ready now. Each filled frame is kept, and a fresh frame is made
-    // for the next try. The last, unfilled frame is freed when receiving stops on EAGAIN or at the
-    // end.
-    auto receive = [&] {
-        for (TFramePtr frame(ff::av_frame_alloc()); ff::avcodec_receive_frame(decoder, frame.get()) >= 0;
+    // for the next try. The last, unfilled frame is freed when receiving stops. It has to stop with
+    // AEnd: EAGAIN while packets still come, AVERROR_EOF once the decoder is drained. Any other
+    // result is an error that would cut the list short, perhaps alike in both decodes.
+    auto receive = [&](int AEnd) {
+        int result = 0;
+        for (TFramePtr frame(ff::av_frame_alloc());
+             (result = ff::avcodec_receive_frame(decoder, frame.get())) >= 0;
              frame.reset(ff::av_frame_alloc())) {
             pictures.push_back(std::move(frame));
         }
+        EXPECT_EQ(result, AEnd) << AFile << " after " << pictures.size()
+                                << " pictures: " << ErrorText(result);
     };
-    while (ff::av_read_frame(input.get(), packet) >= 0) {
+    int readResult = 0;
+    while ((readResult = ff::av_read_frame(input.get(), packet)) >= 0) {
         if (packet->stream_index == stream) {
             EXPECT_GE(ff::avcodec_send_packet(decoder, packet), 0);
-            receive();
+            receive(AVERROR(EAGAIN));
         }
         // Runs for the other streams' packets too, because av_read_frame fills the packet anew
         // each round.
         ff::av_packet_unref(packet);
     }
+    // A read error ends the loop too, but only the end of the file means that every packet was seen.
+    EXPECT_EQ(readResult, AVERROR_EOF) << "reading " << AFile << ": " << ErrorText(readResult);
     // A null packet starts draining, so the frame threads give out the pictures they still hold.
-    ff::avcodec_send_packet(decoder, nullptr);
-    receive();
+    EXPECT_GE(ff::avcodec_send_packet(decoder, nullptr), 0) << "draining " << AFile;
+    receive(AVERROR_EOF);
     ff::av_packet_free(&packet);
     // The decoder is freed before the pictures leave here. A picture whose memory went with the
     // decoder would then fail the comparison in the test.
